When the program folder refuses a write, for example because its disk is full or read-only, a changed program can be lost at close. The unsaved copy that is meant to rescue it goes to that same folder. Timed play has the same problem: it cannot keep the changed program before opening the next one. Let an operator name a second folder in a string option called UnsavedFolder, under the existing Option key. It should be used when the unsaved copy cannot be written to the program folder. If neither place works, the failure should give both reasons. Without the option, behaviour stays as it is.

KeepProgramAtClose first tries writeAutoProgram. If that fails and the program has changed, it asks unsavedProgramPath for a name and hands that name to writeProgram. unsavedProgramPath always builds the name from m_app.programFolder(), so the rescue copy has exactly one possible home. keepUnsavedProgram, which runs before timed play replaces a changed program, takes its path from the same function and also makes a single attempt.

The weakness is that the fallback shares its most likely cause of failure with the thing it backs up. auto.pro probably sits in the same program folder, so a read-only mount, a full disk or a wrong owner that stops auto.pro stops the unsaved file as well. The fallback then helps only when auto.pro itself is the obstacle, for instance when an unreadable one was left in place. In the more ordinary case the operator's work ends up nowhere.

The remedy is a second folder, and the question is how to choose it. The home directory or the folder last used in a dialog would need no setting, but either choice would put files where nobody asked for them. It would also change what a close reports today when the program folder is unwritable, and callers and tests probably rely on that result. I therefore make it an option that is absent by default. It is a string value named UnsavedFolder under CRWRegistry::OptionKey, read through OptionStore::instance().readString. When it is missing or empty, writeUnsaved returns the result of the first attempt and leaves its error text untouched.

Both callers need the same sequence: try the program folder, then the second folder, and merge the reasons if both fail. I put that in one file-local function, writeUnsaved, instead of repeating it. The class interface stays as it is, so the function takes the write as a std::function, and each caller passes a lambda that calls writeProgram. The second copy is therefore written by the same member as the first, and everything writeProgram does for a save applies to it too.

The naming code moves into another file-local function, freeUnsavedPath, which takes the folder as an argument. unsavedProgramPath becomes a call to it with m_app.programFolder(). The stem still comes from Clock::instance() and the loop still adds -2, -3 and so on, so names in the program folder come out as they do now. In the second folder the same loop checks that folder's own files, so an earlier rescue copy there is not overwritten either.

Take a close at midnight on 1 January 2026 with the program folder /opt/show/ on a read-only disk, a changed program and UnsavedFolder set to /home/op/kept. Under the present lines, writeAutoProgram fails, path becomes /opt/show/unsaved-20260101-000000.pro, writeProgram fails on it, and the Aside branch is skipped. Under the new lines the first attempt fails in the same way. Then /home/op/kept/unsaved-20260101-000000.pro is written, path is changed to that name, *asidePath receives it, and the result is Kept::Aside.

That is why path is no longer const in either caller. writeUnsaved changes it only when the second write succeeds, so the text built from IS_AUTOPRO_SAVED_ASIDE names the file that really exists. When both attempts fail, path keeps the program folder's name and the error text carries both reasons, joined by a semicolon. In the timed-play case, kept becomes true after a successful second write, so the branch that logs that timed play did not open the replacement is not taken.

The stored value needs some care. A relative path would depend on the working directory of the process, so I accept only an absolute one, and it must be an existing directory. If it fails either test, for example because a removable disk is not mounted, nothing is written there, and the reason names the folder and the option. I prefer that to silence, because an operator who set the option believes there is a safety net. I do not create the folder, since creating a missing mount point would hide the real fault.

The option may also name the program folder itself, perhaps through a symbolic link. Trying it again would only repeat the failure and print the same reason twice, so I compare the canonical paths of the two folders and stop if they match. I take the canonical path of the directory and not of the file, because the file does not exist after a failed write and a missing file has no canonical path. A trailing slash in the option is harmless, since the value goes through QDir::cleanPath and gets exactly one slash at its end.

A second attempt runs writeProgram twice in one close. Its preparation of the pages is therefore probably repeated, and a failing open editor could be reported again. A close that falls through from auto.pro to the unsaved file already goes through two writes, so I accept this for a rare case. If the program is refused for its content and not because of the folder, the second attempt fails too, and the only cost is a longer message. In keepUnsavedProgram both attempts happen while m_quiet is true, so timed play still waits for nobody.

Two comments need to follow the behaviour. The one at the top of KeepProgramAtClose says that the last outcome is a file in the program folder, and its example depends on that folder being writable. The file's opening comment should mention the second folder as well, because a maintainer looking for where unsaved programs go will start there.

Tests should make the program folder unwritable and store UnsavedFolder as a writable temporary folder. They should then expect Kept::Aside with asidePath inside that folder, and a scheduled load that succeeds and leaves the changed program there. A further case with the option naming a missing directory should expect Kept::Nowhere and a message that contains that directory. With no option stored, the same unwritable folder should still give Kept::Nowhere. A last case should place a file with the expected name in the second folder beforehand and check that the new one ends in -2.pro.

@@ -6,7 +6,9 @@
  * Every program write goes through writeProgram or writeAutoProgram, which first call
  * keepSavedPages so that the page and table files a saved file may name are marked. Failures go
  * through reportFailure, which logs them and also shows a box unless m_quiet is set;
- * keepUnsavedProgram raises m_quiet for its unattended write.
+ * keepUnsavedProgram raises m_quiet for its unattended write. An unsaved program goes to the
+ * program folder; when it cannot be written there, it goes to the folder that the UnsavedFolder
+ * option names, if one is stored.
  */
 #include "ProgramFileCommands.h"
 
@@ -31,6 +33,67 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+// The option (under Option) that names a second folder for unsaved programs. Without it an
+// unsaved program can only go to the program folder.
+constexpr const char* UnsavedFolderName = "UnsavedFolder";
+
+// The folder the option names, with one trailing '/'; empty when none is stored.
+QString secondUnsavedFolder()
+{
+    const std::optional<QString> stored = OptionStore::instance().readString(
+        QLatin1String(CRWRegistry::OptionKey), QLatin1String(UnsavedFolderName));
+    if (!stored || stored->isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(*stored);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// A free name for an unsaved program in `folder`, which ends with '/'.
+QString freeUnsavedPath(const QString& folder)
+{
+    const QString stem =
+        QStringLiteral("unsaved-") + Clock::instance().now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // When a name is taken, the loop adds -2, -3 and so on to the same stem until the name is
+    // free.
+    QString path = folder + stem + QStringLiteral(".pro");
+    // A program kept before under the same name (a clock set back) stays as it is.
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder + stem + QStringLiteral("-%1.pro").arg(n);
+    return path;
+}
+
+// Writes an unsaved program with `write` to `path`, else to the second folder; `path` then names
+// the file there. When neither takes it, `path` stays and `error` holds both reasons.
+bool writeUnsaved(QString& path, QString* error, const std::function<bool(const QString&, QString*)>& write)
+{
+    if (write(path, error))
+        return true;
+    const QString folder = secondUnsavedFolder();
+    if (folder.isEmpty())
+        return false;
+    if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir()) {
+        *error += QStringLiteral("; %1 (option %2) is not an existing folder with a full path")
+                      .arg(folder, QLatin1String(UnsavedFolderName));
+        return false;
+    }
+    // The same folder again would only fail for the same reason.
+    if (QDir(folder).canonicalPath() == QFileInfo(path).dir().canonicalPath())
+        return false;
+    const QString second = freeUnsavedPath(folder);
+    QString secondError;
+    if (!write(second, &secondError)) {
+        *error += QStringLiteral("; ") + secondError;
+        return false;
+    }
+    path = second;
+    return true;
+}
+} // namespace
 
 FileDialogRequest ProgramFileCommands::programFileRequest(bool save) const
 {
@@ -362,8 +425,9 @@
 ProgramFileCommands::Kept ProgramFileCommands::KeepProgramAtClose(QString* asidePath)
 {
     // Tries three outcomes in turn: auto.pro, then keeping nothing new when the program is
-    // unchanged, then an unsaved-named file in the program folder. For example, an unwritable
-    // auto.pro with a changed program and a writable folder gives Aside.
+    // unchanged, then an unsaved-named file in the program folder or, when that fails, in the
+    // UnsavedFolder option's folder. For example, an unwritable auto.pro with a changed program
+    // and either folder writable gives Aside.
     QString autoError;
     if (writeAutoProgram(&autoError))
         return Kept::AutoProgram;
@@ -376,11 +440,12 @@
         return Kept::Unchanged;
     }
     // The operator's work goes where the next run can be pointed to it, as timed play keeps it.
-    const QString path = unsavedProgramPath();
+    QString path = unsavedProgramPath();
     QString asideError;
     // asidePath is written only on this branch; for every other result it keeps whatever the
     // caller passed.
-    if (writeProgram(path, &asideError)) {
+    if (writeUnsaved(path, &asideError,
+                     [this](const QString& file, QString* reason) { return writeProgram(file, reason); })) {
         *asidePath = path;
         reportFailure(GetLanguageString(QStringLiteral("IS_AUTOPRO_SAVED_ASIDE")).arg(autoError, path));
         return Kept::Aside;
@@ -471,15 +536,7 @@
 
 QString ProgramFileCommands::unsavedProgramPath() const
 {
-    const QString stem =
-        QStringLiteral("unsaved-") + Clock::instance().now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // When a name is taken, the loop adds -2, -3 and so on to the same stem until the name is
-    // free.
-    QString path = m_app.programFolder() + stem + QStringLiteral(".pro");
-    // A program kept before under the same name (a clock set back) stays as it is.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = m_app.programFolder() + stem + QStringLiteral("-%1.pro").arg(n);
-    return path;
+    return freeUnsavedPath(m_app.programFolder());
 }
 
 bool ProgramFileCommands::keepUnsavedProgram(const QString& replacement)
@@ -489,9 +546,10 @@
     // m_quiet is saved and restored around the write, so failures inside it are only logged,
     // whatever the caller had set.
     m_quiet = true;
-    const QString path = unsavedProgramPath();
+    QString path = unsavedProgramPath();
     QString error;
-    const bool kept = writeProgram(path, &error);
+    const bool kept = writeUnsaved(
+        path, &error, [this](const QString& file, QString* reason) { return writeProgram(file, reason); });
     m_quiet = quiet;
     if (!kept) {
         qCWarning(lcFrame).noquote() << "timed play did not open" << replacement
